A DNS lookup that fails for a passing reason, such as a server failure or a timeout, currently ends the same way as a name that has no records: the dialog accepts with an empty list. One hiccup can therefore make a domain look as if it has no mail server, service or address. A lookup that fails this way should be asked once more before its empty result counts, for MX, SRV, A and the AAAA fallback. Definite answers, refusals and invalid requests should still be accepted at once. The sheet may stay open longer while the second query runs, and closing it should still cancel.

The report slots copy whatever records the finished `QDnsLookup` holds and then call `accept()`. Neither `reportMx()` nor `reportSrv()` looks at `dns->error()`. A lookup that ended in `ServerFailureError` has no records, so the loop appends nothing and the dialog accepts with a freshly cleared list. That is exactly what a name without such records produces, and the caller cannot tell the two apart.

This matters because an empty list means something to the callers. The comment in `reportA()` mentions that an address can serve as an implicit mail exchanger, so an empty MX list probably sends the synopsis on to the address lookup. A momentary resolver failure would then steer the result towards the wrong host. `QDnsLookup` already distinguishes these cases through its error value, and only this dialog drops the distinction.

I could report the failure to the caller instead, but the class documents a failed lookup as an accepted one with an empty list, and `true` from `lookupMx()` means that an answer arrived. Changing that contract would force every caller to handle a third outcome. Asking once more inside the dialog removes most of the harm and keeps the contract, since a second failure still ends in an accepted empty list.

Not every error deserves a second query. `NoError` with no records and `NotFoundError` are real answers. `InvalidRequestError` and `ServerRefusedError` would very likely come back unchanged, and `OperationCancelledError` is not a network fault. I list these five as final and treat every other value as one that may pass. Classifying by exclusion has a practical benefit: newer Qt versions have a separate timeout error, and the default branch covers it without naming an enumerator that an older Qt lacks.

The repeat must happen exactly once, so the dialog has to know whether the current lookup is already a repeat. That fact belongs to the individual lookup, not to the dialog, because the AAAA query should get its own second chance after the A query has used one. I therefore store it as a dynamic property on the `QDnsLookup` object. A fresh lookup starts with the flag false, so nothing has to be reset between calls to `run()`.

Both `run()` and the AAAA branch of `reportA()` create a lookup, connect `finished`, start it and queue the report by hand if it is already finished. The repeat would need the same sequence a third time, so I move it into one file-local function, `startLookup()`. It takes the `QPointer` by reference and assigns it before calling `lookup()`. The order matters: if `finished` were ever emitted from inside `lookup()`, the slot would have to see the new object in `dns`, with its repeat flag already set. Otherwise the old failed lookup would be examined again and could start further queries.

Disposal of the old object needs the same care as in the AAAA branch today. A repeat starts from a slot that probably runs inside the old lookup's `finished` signal, so the object must go through `deleteLater()` and not be deleted directly. `run()` still deletes the previous lookup itself before starting, which leaves the `QPointer` null, so the shared function has nothing to retire in that case.

The check for a repeat comes before the list is cleared. If the user closes the sheet while the second MX or SRV query is running, `run()` returns false and the list keeps its earlier contents, which is what the comment above `exec()` promises. In `reportA()` the check also comes before the A pass is evaluated, so a failed A query is repeated as A and does not go straight to AAAA.

Take an MX lookup whose first reply is `ServerFailureError` and whose second would carry one exchanger with preference 10. Today `reportMx()` clears `mailServers`, appends nothing and accepts, so `lookupMx()` returns true with an empty list. With the repeat, the first report starts a second MX query and returns without accepting. The second report then finds `NoError` and accepts with one entry of preference 10. If the first reply is `NotFoundError`, both versions accept an empty list after a single query.

For an IPv4-only host whose A query first fails with `ServerFailureError`, today's code moves on to AAAA, finds nothing there and accepts with no address. With the repeat, the second A query supplies the address and no AAAA query is sent. In the worst case, where everything keeps failing, the order is A, A, AAAA, AAAA: four queries where today there are two. The wait can therefore grow, but the loop is bounded and the sheet can still be closed. I add no delay before the repeat, because a timeout has already cost the user some waiting and a timer would bring another state to cancel.

A test should use a DNS server that can be scripted. It should pin one failure followed by records for MX, SRV, A and AAAA, and two failures ending in an accepted empty list after exactly two MX queries. It should also check that a not-found answer causes no second MX query, and that closing the sheet during the repeat returns false with `mailServers` as it was before the call.

@@ -2,9 +2,61 @@
  * Runs one DNS query at a time behind a modal sheet: each lookup method sets the label, starts a
  * QDnsLookup and blocks in exec() until the matching report slot copies the records into the
  * dialog's lists and accepts. An A lookup that yields no address is followed by an AAAA lookup for
- * the same name before the dialog accepts.
+ * the same name before the dialog accepts. A lookup that fails for a reason that may pass, such as
+ * a server failure, is asked once more before its empty result counts.
  */
 #include "qdnsacquisitiondialog.h"
+
+namespace
+{
+using Report = void (QDnsAcquisitionDialog::*)();
+
+// Set on a lookup that already repeats a failed one, so that it is not repeated in turn.
+const char repeatedProperty[] = "repeated";
+
+// An answer stands, even an empty one, and so does a request that would only be turned down
+// again. Any other error, a timeout among them, can be gone a moment later.
+bool mayPass(QDnsLookup::Error error)
+{
+    switch (error) {
+    case QDnsLookup::NoError:
+    case QDnsLookup::NotFoundError:
+    case QDnsLookup::InvalidRequestError:
+    case QDnsLookup::ServerRefusedError:
+    case QDnsLookup::OperationCancelledError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts a new lookup in place of the one in dns and starts it.
+void startLookup(QDnsAcquisitionDialog *dialog, QPointer<QDnsLookup> &dns, QDnsLookup::Type type,
+                 const QString &name, Report report, bool repeated)
+{
+    // deleteLater(), not delete: a report slot runs inside the old lookup's finished signal.
+    if (dns)
+        dns->deleteLater();
+    QDnsLookup *lookup = new QDnsLookup(type, name, dialog);
+    lookup->setProperty(repeatedProperty, repeated);
+    dns = lookup;
+    QObject::connect(lookup, &QDnsLookup::finished, dialog, report);
+    lookup->lookup();
+    // A request Qt refuses outright may finish before the loop runs; the
+    // report then has to come from inside exec().
+    if (lookup->isFinished())
+        QMetaObject::invokeMethod(dialog, report, Qt::QueuedConnection);
+}
+
+// Asks a failed lookup once more. False when its result has to be taken as it is.
+bool repeatLookup(QDnsAcquisitionDialog *dialog, QPointer<QDnsLookup> &dns, Report report)
+{
+    if (!mayPass(dns->error()) || dns->property(repeatedProperty).toBool())
+        return false;
+    startLookup(dialog, dns, dns->type(), dns->name(), report, true);
+    return true;
+}
+}
 
 QDnsAcquisitionDialog::QDnsAcquisitionDialog(QWidget *parent)
     : QDialog(parent, Qt::Sheet)
@@ -34,13 +86,7 @@
     ui.label->setText(label);
     // The previous lookup is deleted first, so only the current one can report.
     delete dns;
-    dns = new QDnsLookup(type, name, this);
-    connect(dns, &QDnsLookup::finished, this, report);
-    dns->lookup();
-    // A request Qt refuses outright may finish before the loop runs; the
-    // report then has to come from inside exec().
-    if (dns->isFinished())
-        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    startLookup(this, dns, type, name, report, false);
     // True only when a report slot accepted; closing the sheet returns false with the lists as
     // they were.
     return exec() == QDialog::Accepted;
@@ -57,6 +103,8 @@
 {
     if (!ready())
         return;
+    if (repeatLookup(this, dns, &QDnsAcquisitionDialog::reportMx))
+        return;
     mailServers.clear();
     for (const QDnsMailExchangeRecord &r : dns->mailExchangeRecords())
         mailServers.append({r.exchange(), r.preference()});
@@ -66,6 +114,8 @@
 void QDnsAcquisitionDialog::reportSrv()
 {
     if (!ready())
+        return;
+    if (repeatLookup(this, dns, &QDnsAcquisitionDialog::reportSrv))
         return;
     servers.clear();
     for (const QDnsServiceRecord &r : dns->serviceRecords())
@@ -77,6 +127,8 @@
 {
     if (!ready())
         return;
+    if (repeatLookup(this, dns, &QDnsAcquisitionDialog::reportA))
+        return;
     // Only the A pass clears the list and can start the AAAA retry, so an empty AAAA answer
     // accepts with an empty list rather than retrying again.
     const bool askedA = dns->type() == QDnsLookup::A;
@@ -87,14 +139,7 @@
     // A host with IPv6 addresses alone still has an address (and, for mail,
     // an implicit exchanger): ask for AAAA before giving up.
     if (askedA && addresses.isEmpty()) {
-        const QString name = dns->name();
-        // deleteLater(), not delete: this slot runs inside the old lookup's finished signal.
-        dns->deleteLater();
-        dns = new QDnsLookup(QDnsLookup::AAAA, name, this);
-        connect(dns, &QDnsLookup::finished, this, &QDnsAcquisitionDialog::reportA);
-        dns->lookup();
-        if (dns->isFinished())
-            QMetaObject::invokeMethod(this, &QDnsAcquisitionDialog::reportA, Qt::QueuedConnection);
+        startLookup(this, dns, QDnsLookup::AAAA, dns->name(), &QDnsAcquisitionDialog::reportA, false);
         return;
     }
     accept();
